The AN mode tests for the deal table check less than they claim. In the test of deals in the mode, only seven of the 151 grid labels get leftover text, none of them a table entry, so a deal that stops writing the target numbers still passes. The test of deals without the mode dirties only six labels and checks nothing after its first two deals. Both tests should start from leftover text on every label and check the whole grid after every deal they make themselves. A failure should say which label is wrong and what it reads.

The test of deals in the mode is meant to prove two things: that the entries follow the deal, and that the rest of the grid is emptied. It puts "old" on labels 1, 30, 60, 81, 111, 121 and 150, deals, and expects those seven to be empty. It then compares labels 61 to 80 and 91 to 110 with the expected numbers. The weakness is in how that starting state is prepared.

The captions of labels 61 to 80 are the target numbers 1 to 20, and they are the same for every deal. Nothing in the loop changes them beforehand. Once startGame has made the first deal in the mode, they already hold what the test expects. If a later Deal_Colors skipped them entirely, every comparison would still succeed, so the test cannot tell a rewritten number from one that was left alone.

Label 61 shows this. After the first deal it reads " 1", and QString::number(1).rightJustified(2) is also " 1". Suppose a deal does not touch that label: the present comparison passes. With "old" on the label before the deal, the same faulty program leaves "old" there, and the check reports label 61 reads "old".

The empty part of the grid has a similar hole. Label 45 is not among the seven, so it is neither dirtied nor read. A deal that left foreign text on it would go unnoticed in this test. Seven samples could be enough if they stood for distinct code paths, but nothing in the test says that they do, and checking the whole grid costs very little.

The test without the mode has the opposite imbalance. It reads all the labels from 0 to 150, but only labels 0, 1, 61, 91, 121 and 150 have text put on them. Label 92, for instance, is presumably empty already, so a deal that failed to clear it would pass. The first two rounds also go straight to continue after dealing, so their result is never examined.

I want one definition of what the grid should read, used wherever the table is checked. The grid numbers its labels as row k of column c at k + 30·c, with label 0 as the anchor. From that, tableCaption works out the column as (i - 1) / 30 and the row as (i - 1) % 30 + 1. Rows up to Game::kTargets hold the number in column 2 and the dealt entry in column 3; everything else is empty.

Four labels confirm the arithmetic. Label 80 gives column 2 and row 20, so it expects "20", while label 81 gives column 2 and row 21, so it expects an empty caption. Label 91 gives column 3 and row 1, so it expects Target_Idx()[1], exactly what the present direct comparison asks of it. Label 121 falls in column 4 and stays empty, which agrees with the present expectation.

The anchor needs separate treatment because its caption carries more than a number. I keep the present condition that it ends with the reference entry and test it before the other labels. The check on its leading text stays where it is, in the test of switching off. That test also keeps the literal captions " 1" and "10", which are worth having as fixed values that do not come from the same formula as the helper.

Simply widening the two index lists to the full range would be the smallest change, but it does not work for the mode test: the table entries are not meant to be empty, so the loop would need exceptions for them. It would also leave QCOMPARE reporting a bare difference without the index. Helpers that return a description of the first wrong label, compared with an empty QString, solve both problems. A QCOMPARE inside a void helper would only return from the helper, leaving the test function to carry on after a failure.

Filling everything with "old" before each deal would lose something the present loop does cover: a deal made directly over the captions of the previous one. The grid's clearing can leave labels alone when they are about to be written again, so that situation deserves its own check. Each round therefore deals once over the existing table and checks it, then writes "old" on every label, deals again and checks again.

Without the mode I keep the two opening rounds that write nothing, because they set up deals that find the grid already empty. The grid remembers when it was last emptied whole, and a shortcut built on that is what these rounds exercise. The difference is that every round now checks the grid after its first deal. From the third round on, all 151 labels get text before the second deal, which must empty them.

The program's behaviour does not change, and the full checks rely on what these tests already state: a deal in the mode fills the table and empties the rest, and a deal without it empties everything. The test of switching off uses the same helpers, so its table is compared whole while the mode is on, and a caption left behind afterwards is named. The helpers only read captions and the model's Target_Idx, apart from the one that writes "old", so the order of the checks does not affect their results.

@@ -48,7 +48,7 @@
         startGame();
         QCOMPARE(form_->item(ctl::lblOOF, 61).caption(), QStringLiteral(" 1"));
         QCOMPARE(form_->item(ctl::lblOOF, 70).caption(), QStringLiteral("10"));
-        QCOMPARE(form_->item(ctl::lblOOF, 91).caption(), QString::number(form_->game().Target_Idx()[1]));
+        QCOMPARE(wrongInTable(), QString());
         QVERIFY(form_->item(ctl::lblOOF, 0).caption().startsWith(QStringLiteral("                 0    ")));
         form_->cmdPause_Click();
         QVERIFY(form_->item(ctl::lblRes, 0).visible());
@@ -60,8 +60,7 @@
         menu(0);
         QVERIFY(!AN_Mode);
         QVERIFY(!form_->item(ctl::lblAN).visible());
-        for (int i = 0; i <= 150; ++i)
-            QCOMPARE(form_->item(ctl::lblOOF, i).caption(), QString());
+        QCOMPARE(leftOnGrid(), QString());
         for (const char *name : {"fraCoR", "fraCoG", "fraCoB", "cmdChange"})
             QVERIFY2(!form_->item(name).visible(), name);
         QVERIFY(!form_->item(ctl::lblRes, 0).visible());
@@ -83,16 +82,13 @@
         menu(0);
         startGame();
         for (int deal = 0; deal < 3; ++deal) {
-            for (int i : {1, 30, 60, 81, 111, 121, 150})
-                form_->item(ctl::lblOOF, i).setCaption(QStringLiteral("old"));
-            form_->game().Deal_Colors();
-            for (int i : {1, 30, 60, 81, 111, 121, 150})
-                QCOMPARE(form_->item(ctl::lblOOF, i).caption(), QString());
-            QVERIFY(form_->item(ctl::lblOOF, 0).caption().endsWith(QString::number(form_->game().Target_Idx()[0])));
-            for (int k = 1; k <= 20; ++k) {
-                QCOMPARE(form_->item(ctl::lblOOF, 60 + k).caption(), QString::number(k).rightJustified(2));
-                QCOMPARE(form_->item(ctl::lblOOF, 90 + k).caption(), QString::number(form_->game().Target_Idx()[k]));
-            }
+            // Over the table of the deal before.
+            form_->game().Deal_Colors();
+            QCOMPARE(wrongInTable(), QString());
+            // Over foreign text, on the table's own entries too.
+            writeOldOnGrid();
+            form_->game().Deal_Colors();
+            QCOMPARE(wrongInTable(), QString());
         }
     }
 
@@ -103,13 +99,12 @@
         startGame();
         for (int deal = 0; deal < 4; ++deal) {
             form_->game().Deal_Colors();
+            QCOMPARE(leftOnGrid(), QString());
             if (deal < 2)
                 continue; // nothing written since the last deal
-            for (int i : {0, 1, 61, 91, 121, 150})
-                form_->item(ctl::lblOOF, i).setCaption(QStringLiteral("old"));
-            form_->game().Deal_Colors();
-            for (int i = 0; i <= 150; ++i)
-                QCOMPARE(form_->item(ctl::lblOOF, i).caption(), QString());
+            writeOldOnGrid();
+            form_->game().Deal_Colors();
+            QCOMPARE(leftOnGrid(), QString());
         }
     }
 
@@ -205,6 +200,7 @@
 
 private:
     static constexpr double kSampleX = 248.4, kSampleY = 155;
+    static constexpr int kLastLabel = 150; // of the text grid lblOOF
 
     void menu(int index) { form_->item(ctl::mnu_Form1, index).action()->trigger(); }
     void clickPause() { QTest::mouseClick(form_->item(ctl::cmdPause).widget(), Qt::LeftButton); }
@@ -220,6 +216,50 @@
         form_->cmdStart_Click();
         // Any way the button came, the dealing holds on the fake clock.
         QVERIFY(form_->game().dealer().inProgress());
+    }
+    // Puts a text no deal writes on every label of the grid.
+    void writeOldOnGrid()
+    {
+        for (int i = 0; i <= kLastLabel; ++i)
+            form_->item(ctl::lblOOF, i).setCaption(QStringLiteral("old"));
+    }
+    // What label i (1 or more) reads after a deal in the mode: the targets'
+    // numbers in column 2, their colour entries in column 3, else nothing.
+    QString tableCaption(int i) const
+    {
+        const int column = (i - 1) / 30;
+        const int row = (i - 1) % 30 + 1;
+        if (row > Game::kTargets)
+            return QString();
+        if (column == 2)
+            return QString::number(row).rightJustified(2);
+        if (column == 3)
+            return QString::number(form_->game().Target_Idx()[row]);
+        return QString();
+    }
+    // The first label that differs from the present deal's table, and what
+    // it reads; empty if the whole grid is right.
+    QString wrongInTable() const
+    {
+        const QString reference = QString::number(form_->game().Target_Idx()[0]);
+        if (!form_->item(ctl::lblOOF, 0).caption().endsWith(reference))
+            return describeLabel(0);
+        for (int i = 1; i <= kLastLabel; ++i)
+            if (form_->item(ctl::lblOOF, i).caption() != tableCaption(i))
+                return describeLabel(i);
+        return QString();
+    }
+    // The first label with any text, and what it reads; empty if none has.
+    QString leftOnGrid() const
+    {
+        for (int i = 0; i <= kLastLabel; ++i)
+            if (!form_->item(ctl::lblOOF, i).caption().isEmpty())
+                return describeLabel(i);
+        return QString();
+    }
+    QString describeLabel(int i) const
+    {
+        return QStringLiteral("label %1 reads \"%2\"").arg(i).arg(form_->item(ctl::lblOOF, i).caption());
     }
     double swatchX(int label) const
     {
